The first-run time zone question gives "-5 if EST, -8 if PST" as examples, but it understands only a number. An operator who types EST or PST gets zone 0 without any notice, so local times are worked out as if the clock zone were UTC.

Please let the question take the usual North American zone names, standard and daylight, in upper or lower case, as well as UTC, GMT, Z and Zulu, and offsets written like UTC-5 or GMT+1. Text that is neither a known name nor a number should leave the default of -5 instead of setting 0. Numeric answers must work as they do now.

AskClock sets timeZone to -5, asks whether the clock is in Zulu or local time, and then asks for the zone. It passes the answer to Val and stores the result when the answer is not empty and the value lies strictly between -12 and 12. Val counts text that is not a number as 0, and 0 lies within that range. A typed word is therefore stored as zone 0 rather than rejected.

The wording of the question makes this easy to hit, because it names EST and PST right beside their numbers. With the present lines, "PST" gives Val 0, the range test passes, and timeZone changes from -5 to 0. The operator wanted -8, and even the default would have been closer. Nothing in AskClock tells the operator what was stored. The zone feeds the time stamps when the clock runs on local time, so the mistake probably shows up only later, as stamps that are hours off.

I want to fix this by understanding the names, not merely by refusing them. A small constant table of names and whole hours is enough: the Atlantic, Eastern, Central, Mountain, Pacific and Alaska zones with their daylight forms, Hawaii standard time, and four ways of writing zero. The daylight names need their own entries because EDT is -4 while EST is -5. The names go through UCase before the comparison, so "pst" works too. I compare the whole answer, because matching on the first letter would confuse AST with AKST and MST with MDT.

The other form worth reading is an offset behind UTC or GMT. "UTC-7" is stored as 0 today for the same reason as "PST": Val stops at the first letter. A new helper, ReadTimeZone, removes a leading UTC or GMT and reads the rest as a number, which gives -7. The sign keeps the meaning that it has in the plain numeric answer, so "GMT+1" is 1 and "UTC-5" equals "-5". Plain "UTC" and "GMT" are found in the table first, so they never reach the prefix step with nothing left to read.

Text that is still not a number needs a decision. Asking again, as AskPort does for a bad port, is the obvious alternative. However, an out-of-range number such as "13" currently leaves -5 and the dialog moves on, and asking again would take the next typed answer for the zone. I prefer to treat unreadable text in the same way as "13": ReadTimeZone returns false and timeZone stays at -5. This means that a word such as "Pacific" leaves -5 where it used to set 0. That is still not the operator's zone, but it is the default that the dialog already falls back to.

To tell a number from a word, I look at the first character that is not a sign, a point or a blank, and require a digit there. An empty answer has no such character, so it also returns false and the default stays, as it does now. Answers that begin with a number still go to Val and the same strict bounds. "-5" is stored as -5, "0" as 0 and "5.5" as 5.5, while "12" and "-12" are still refused. I leave the question text alone, since it already suggests the names and key scripts or screen checks may depend on it.

The helper reports success through its return value and the hours through a reference, which is the shape ReadHundredths already uses in core/Text.h. AskClock then has one condition and no longer needs a separate test for an empty answer. The only new include is string_view, for the names in the table. No new question appears, so the order of the answers stays the same for whoever types or scripts them.

A test should run FirstRunSetup with "PST" and expect -8, then with "edt" and expect -4, which covers both the daylight entries and the letter case. "UTC-7" should give -7 and "UTC" should give 0. A word outside the table, an empty answer and "13" should each leave -5. A plain "0" should still give 0, because that answer must not be confused with text that cannot be read.

@@ -1,6 +1,7 @@
 // The first-run setup dialog: call sign, TNC port and type, clock and time
 // zone, and the device on the second port.
 #include <cctype>
+#include <string_view>
 
 #include "control/App.h"
 #include "control/Config.h"
@@ -15,6 +16,24 @@
 
 namespace {
 
+// A time zone by the name an operator may type, in hours from UTC.
+struct NamedZone {
+  std::string_view name;
+  int hours;
+};
+
+constexpr NamedZone kNamedZones[] = {
+    {"UTC", 0},   {"GMT", 0},    // zero by any name
+    {"Z", 0},     {"ZULU", 0},
+    {"AST", -4},  {"ADT", -3},   // standard and daylight time
+    {"EST", -5},  {"EDT", -4},
+    {"CST", -6},  {"CDT", -5},
+    {"MST", -7},  {"MDT", -6},
+    {"PST", -8},  {"PDT", -7},
+    {"AKST", -9}, {"AKDT", -8},
+    {"HST", -10},
+};
+
 // The first letter of an answer, upper-cased (0 for an empty answer).
 char First(const std::string& answer) {
   return answer.empty() ? 0
@@ -31,6 +50,29 @@
   if (Left(a, 3) == "COM") a = Mid(a, 4);
   if (!a.empty() && a.back() == ':') a.pop_back();
   return a.size() == 1 && a[0] >= '1' && a[0] <= '4' ? a : "";
+}
+
+// Reads a time zone answer: a name ("EST", "pdt"), hours from UTC ("-5") or
+// the same behind UTC or GMT ("UTC-5"). False, with hours left alone, for
+// any other text and for zones 12 hours or more from UTC.
+bool ReadTimeZone(const std::string& answer, double& hours) {
+  std::string a = UCase(answer);
+  for (const NamedZone& zone : kNamedZones) {
+    if (a == zone.name) {
+      hours = zone.hours;
+      return true;
+    }
+  }
+  const std::string prefix = Left(a, 3);
+  if (prefix == "UTC" || prefix == "GMT") a = Mid(a, 4);
+  // Val counts a word as 0, which would pass for a zone.
+  const auto first = a.find_first_not_of("+-. ");
+  if (first == std::string::npos || !std::isdigit(static_cast<unsigned char>(a[first])))
+    return false;
+  const double value = Val(a);
+  if (value <= -12 || value >= 12) return false;
+  hours = value;
+  return true;
 }
 
 // Asks a port question until the answer is empty, "N..." or a port 1 to 4;
@@ -82,10 +124,10 @@
   s.timeZone = -5;
   s.utcClock = false;
   if (First(Ask(app, "PC clock in (Z)ulu or (L)ocal? (L)")) == 'Z') s.utcClock = true;
-  // An empty answer keeps the zone as it stands.
-  const std::string answer = Trim(Ask(app, "Enter Time Zone (-5 if EST, -8 if PST etc)"));
-  const double zone = Val(answer);
-  if (!answer.empty() && zone > -12 && zone < 12) s.timeZone = S(zone);
+  // An empty or unreadable answer keeps the zone as it stands.
+  double hours = 0;
+  if (ReadTimeZone(Ask(app, "Enter Time Zone (-5 if EST, -8 if PST etc)"), hours))
+    s.timeZone = S(hours);
 }
 
 // Device ports that share an interrupt with the TNC port.
